When a publishing test runs an outside program (the browser script, objdump, a projector, the application's script) and it hangs, crashes or cannot start, the failure says little. Mostly it is a bare false, and the output printed so far is lost. The checks on hostile books also accept a program that dies after printing its reason as if it had refused properly. Failures should show the command, how the program ended and what it printed. A refusal should count only when the program exits by itself with a non-zero code and gives the expected reason.

The publishing tests start several outside programs: the browser script through node, objdump, the Linux projector, the Windows projector under Wine and the shell script of the application folder. Apart from the Wine class, each test sets up its own QProcess, waits for it and, except for objdump, reads exitCode(). What a test learns when something goes wrong therefore depends on which copy of that sequence it uses.

The commonest form is ASSERT_TRUE(browser.waitForFinished(180000)) with no message. waitForFinished returns false both when the limit passes and when the program cannot be started, so a missing node and a browser that hangs for three minutes look the same. The report is read only after that assertion, so whatever the script printed before it got stuck never reaches the test log. The objdump call does better, since its message names the package, but it does not say what happened either.

The second weakness is in what counts as a result. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the browser, projector and application script checks read exitCode() alone. Wine::run does look at exitStatus(), but it maps both a crash and a timeout to -1. On a timeout it also replaces the collected output with the text "did not end".

That matters most in the hostile cases. For Windows, the test expects refused.exitCode to differ from 0 and the output to contain the reason. A value of -1 differs from 0. If the started process prints "damaged" and is then killed by a signal, both checks hold and the test accepts a crash as a refusal. The application script has the same gap, because its code comes from exitCode() with no look at exitStatus().

So I want one description of a run that keeps the possible ends apart. ProgramRun holds the command line, a ProgramEnd of Exited, Crashed, TimedOut or NotStarted, the exit code and the output. The exit code is the program's own only for Exited and stays -1 otherwise, so no number can pass for a result that the program never gave.

runProgram fills it. It merges standard output and error, as the Wine, browser and script calls already do, and takes the limit in milliseconds, so every call keeps the limit it has today. When waitForFinished returns false, process.error() tells FailedToStart from a timeout. For FailedToStart the output field carries errorString(), because there is no program output. For a timeout the process is killed and waited for, and then its output is read, so the text printed before the hang survives.

I could instead add a message to each existing assertion. That would improve the texts, but every test would still have to remember exitStatus(), the kill and the late read, and the next test that starts a program would copy whichever version is nearest. I could also let the tests borrow Wine::run, but it is tied to Wine's environment and already loses the distinction I need. A free function that Wine::run calls with its own environment is the smaller design.

On top of it sit two checks that return a gtest AssertionResult. endedWell requires Exited and exit code 0. refusedWith requires Exited, a non-zero code and the reason in the output. When they fail, both print describe(run), which is the command, the way it ended and the output. Putting the reason inside refusedWith keeps the two halves of a refusal together, so a test cannot check one of them and forget the other.

Take a script that prints "refusing it" and then kills itself with signal 9. With the present application check, exitCode() is whatever QProcess leaves after a crash, most likely the signal number 9, and the output contains "refusing", so it passes as a refusal. With runProgram the end is Crashed and exitCode is -1, so refusedWith fails and shows that the program crashed along with its text. A script that prints the same text and exits with 3 still counts as a refusal.

For a hang, take a program that prints "refusing it" and then sleeps past its limit. Today Wine::run would return -1 and "did not end", so the printed text is gone, and the bare assertions would say only that a wait returned false. Now the result is TimedOut with "refusing it" as its output, and neither endedWell nor refusedWith accepts it.

There is a limit with Wine. The process that QProcess watches is wine itself, so a Windows program that crashes inside it probably still appears as an ordinary non-zero exit. The new check does not claim to see through that, though the reason text is still required. What it does rule out is wine itself dying or hanging while the hostile case passes.

For objdump I require only that it exits by itself, and I leave its exit code alone. The present test never looks at that code, and the check that matters is still the "file format" line. Its output now includes standard error, which does no harm because the test looks for the full phrase with the format name. The package hint stays in the message, now followed by the description of the run.

The environment needs some care. Calls that pass none get QProcessEnvironment::systemEnvironment(), evaluated at each call, so changes made with qputenv in a fixture's SetUp are included just as when QProcess inherits the environment. The off-screen projector check, the application script and Wine keep passing their own. In the Linux projector test I use EXPECT_TRUE for the extraction, so the file checks after it still run and show which files are missing when the program fails.

Since these checks now decide what counts as success and refusal, they need a test of their own. A table of short /bin/sh scripts covers a clean exit, a refusal, a non-zero exit without the reason, the reason with exit code 0, a crash after the reason and a timeout after the reason. Each row pins the end, the exit code, the output and the verdict of both checks, and confirms that describe carries the output. The clean exit writes to both channels, which also pins the merging. A path that does not exist covers NotStarted. The timeout row allows two seconds, which should be ample for a shell to print one line, and it uses exec so that the kill reaches the sleeping process itself.

@@ -104,6 +104,102 @@
     return file;
 }
 
+// How a program that a test started came to its end.
+enum class ProgramEnd { Exited, Crashed, TimedOut, NotStarted };
+struct ProgramRun {
+    QString command;
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int exitCode = -1; // the program's own when it exited, else -1
+    QString output;    // standard output and error as far as they came, or why it did not start
+};
+
+// Runs program to its end; one that still runs after limit milliseconds is killed.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int limit,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(limit)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? ProgramEnd::Exited : ProgramEnd::Crashed;
+        run.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.output = process.errorString();
+        return run;
+    } else {
+        run.end = ProgramEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun& run)
+{
+    const QString end = run.end == ProgramEnd::Exited     ? QStringLiteral("exit code %1").arg(run.exitCode)
+                        : run.end == ProgramEnd::Crashed  ? QStringLiteral("crashed")
+                        : run.end == ProgramEnd::TimedOut ? QStringLiteral("did not end in time")
+                                                          : QStringLiteral("did not start");
+    return QStringLiteral("%1: %2\n%3").arg(run.command, end, run.output).toStdString();
+}
+
+// The program did its task: it exited by itself with code 0.
+::testing::AssertionResult endedWell(const ProgramRun& run)
+{
+    if (run.end == ProgramEnd::Exited && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The program refused its input: it exited by itself with another code and said why. A crash
+// or a program that had to be killed is no refusal, whatever it printed before.
+::testing::AssertionResult refusedWith(const ProgramRun& run, const char* reason)
+{
+    if (run.end == ProgramEnd::Exited && run.exitCode != 0 && run.output.contains(QLatin1String(reason)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal with \"" << reason << "\": " << describe(run);
+}
+
+TEST(ProgramRunTest, OnlyAnExitOfItsOwnIsASuccessOrARefusal)
+{
+    const struct {
+        const char* script;
+        int limit;
+        ProgramEnd end;
+        int exitCode;
+        const char* output;
+        bool well;
+        bool refusal;
+    } cases[] = {
+        {"printf done; printf ' twice' >&2", 30000, ProgramEnd::Exited, 0, "done twice", true, false},
+        {"printf 'refusing it'; exit 3", 30000, ProgramEnd::Exited, 3, "refusing it", false, true},
+        {"printf 'no reason'; exit 3", 30000, ProgramEnd::Exited, 3, "no reason", false, false},
+        {"printf 'refusing it'; exit 0", 30000, ProgramEnd::Exited, 0, "refusing it", true, false},
+        {"printf 'refusing it'; kill -9 $$", 30000, ProgramEnd::Crashed, -1, "refusing it", false, false},
+        {"printf 'refusing it'; exec sleep 60", 2000, ProgramEnd::TimedOut, -1, "refusing it", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = runProgram("/bin/sh", {"-c", c.script}, c.limit);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, QString::fromUtf8(c.output));
+        EXPECT_EQ(bool(endedWell(run)), c.well);
+        EXPECT_EQ(bool(refusedWith(run, "refusing")), c.refusal);
+        EXPECT_NE(describe(run).find(c.output), std::string::npos);
+    }
+    const ProgramRun missing = runProgram("/no/such/program", {}, 30000);
+    EXPECT_EQ(missing.end, ProgramEnd::NotStarted);
+    EXPECT_FALSE(endedWell(missing));
+    EXPECT_FALSE(missing.output.isEmpty()) << "the reason it did not start";
+}
+
 // Runs Windows programs with Debian's Wine, without a display, in a Wine folder of the
 // test's own whose server lives as long as this object.
 class Wine {
@@ -130,23 +226,9 @@
     // The program's name for a file of this system (Wine's drive Z: is the root folder).
     static QString path(const QString& file) { return "Z:" + file; }
 
-    struct Result {
-        int exitCode = -1;
-        QString output; // standard output and error
-    };
-    Result run(const QString& program, const QStringList& arguments) const
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(m_wine, QStringList{program} + arguments);
-        if (!process.waitForFinished(180000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, QStringLiteral("did not end")};
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+    ProgramRun run(const QString& program, const QStringList& arguments) const
+    {
+        return runProgram(m_wine, QStringList{program} + arguments, 180000, environment());
     }
 
 private:
@@ -388,14 +470,11 @@
 TEST_F(PublishPipelineTest, BrowserOpensBothEditionsAndTurnsAPage)
 {
     const QString out = publish(request(PublishFormat::Html, true));
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start("node", {sourceDir() + "tests/publish/browser/open_publication.mjs", out});
-    ASSERT_TRUE(browser.waitForFinished(180000));
-    const QString report = QString::fromUtf8(browser.readAll());
-    EXPECT_EQ(browser.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains("html from disk: pages 1 ->")) << report.toStdString();
-    EXPECT_TRUE(report.contains("html5 from disk: pages")) << report.toStdString();
+    const ProgramRun browser =
+        runProgram("node", {sourceDir() + "tests/publish/browser/open_publication.mjs", out}, 180000);
+    EXPECT_TRUE(endedWell(browser));
+    EXPECT_TRUE(browser.output.contains("html from disk: pages 1 ->")) << describe(browser);
+    EXPECT_TRUE(browser.output.contains("html5 from disk: pages")) << describe(browser);
 }
 
 TEST_F(PublishPipelineTest, MobileFormatHoldsTheEditionOnly)
@@ -456,10 +535,10 @@
         const QByteArray exe = test::readBytes(out + c.file);
         ASSERT_TRUE(exe.startsWith(projector)) << c.file;
         EXPECT_TRUE(QFileInfo(out + c.file).isExecutable()) << c.file;
-        QProcess objdump;
-        objdump.start("x86_64-w64-mingw32-objdump", {"-f", out + c.file});
-        ASSERT_TRUE(objdump.waitForFinished(30000)) << "x86_64-w64-mingw32-objdump (binutils-mingw-w64)";
-        EXPECT_TRUE(objdump.readAllStandardOutput().contains(QByteArray("file format ") + c.programFormat)) << c.file;
+        const ProgramRun objdump = runProgram("x86_64-w64-mingw32-objdump", {"-f", out + c.file}, 30000);
+        ASSERT_EQ(objdump.end, ProgramEnd::Exited)
+            << "x86_64-w64-mingw32-objdump (binutils-mingw-w64)\n" << describe(objdump);
+        EXPECT_TRUE(objdump.output.contains(QStringLiteral("file format ") + c.programFormat)) << describe(objdump);
         const auto payload = ReadProjectorPayload(exe);
         ASSERT_TRUE(payload.has_value()) << c.file;
         EXPECT_EQ(payload->title, *c.title ? QString::fromUtf8(c.title) : QStringLiteral("Book7"));
@@ -498,10 +577,7 @@
     const QString out = publish(request(PublishFormat::Linux));
     const QString exe = out + "Book7";
     ASSERT_TRUE(QFileInfo(exe).isExecutable());
-    QProcess extract;
-    extract.start(exe, {"--extract", root() + "shown"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(runProgram(exe, {"--extract", root() + "shown"}, 60000)));
     for (const char* file : {"index.html", "book.swf", "book.xml", "js/leafline.js", "files/data/layout.xml",
                              "files/pages/en/low/page0001.jpg"})
         EXPECT_TRUE(QFileInfo::exists(root() + "shown/" + file)) << file;
@@ -512,13 +588,9 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "shown/files/data/startpage.html"));
 
     // Off screen, the runtime opens the book and reports it.
-    QProcess check;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    check.setProcessEnvironment(env);
-    check.start(exe, {"--check"});
-    ASSERT_TRUE(check.waitForFinished(90000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(runProgram(exe, {"--check"}, 90000, env)));
 }
 
 TEST_F(PublishPipelineTest, WindowsProjectorUnderWineWritesThePublishedFolder)
@@ -534,7 +606,7 @@
     QDir().rename(html, root() + "html");
     const QString out = publish(request(PublishFormat::Exe));
     const auto run = wine.run(out + "Book7.exe", {"--extract-to", wine.path(root() + "shown")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(endedWell(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("Bücher/..\\Ω"))) << run.output.toStdString();
     const QStringList files = filesBelow(root() + "html");
     EXPECT_EQ(filesBelow(root() + "shown"), files);
@@ -573,10 +645,8 @@
         const QString exe = root() + "hostile.exe";
         test::writeBytes(exe, h.file);
         DeleteFolder(root() + "refused");
-        const auto refused = wine.run(exe, {"--extract-to", wine.path(root() + "refused/book")});
-        EXPECT_NE(refused.exitCode, 0) << h.label;
-        EXPECT_TRUE(refused.output.contains(QLatin1String(h.reason)))
-            << h.label << ": " << refused.output.toStdString();
+        const ProgramRun attempt = wine.run(exe, {"--extract-to", wine.path(root() + "refused/book")});
+        EXPECT_TRUE(refusedWith(attempt, h.reason)) << h.label;
         EXPECT_EQ(filesBelow(root() + "refused"), QStringList()) << h.label;
         EXPECT_FALSE(QFileInfo::exists(root() + "escaped.txt")) << h.label;
         EXPECT_FALSE(QFileInfo::exists(root() + "refused/escaped.txt")) << h.label;
@@ -607,31 +677,22 @@
     QFile::setPermissions(bin + "open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(root() + "tmp");
     auto launch = [&](const QString& opened) {
-        QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", bin + ":/usr/bin:/bin");
         env.insert("TMPDIR", root() + "tmp");
         env.insert("OPENED", opened);
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start("/bin/sh", {app + "Contents/MacOS/LeaflineBook"});
-        EXPECT_TRUE(script.waitForFinished(60000));
-        return std::make_pair(script.exitCode(), QString::fromUtf8(script.readAll()));
+        return runProgram("/bin/sh", {app + "Contents/MacOS/LeaflineBook"}, 60000, env);
     };
-    const auto [code, output] = launch(root() + "opened.txt");
-    EXPECT_EQ(code, 0) << output.toStdString();
+    EXPECT_TRUE(endedWell(launch(root() + "opened.txt")));
     const QString index = test::readText(root() + "opened.txt").trimmed();
     ASSERT_TRUE(index.startsWith(root() + "tmp/LeaflineBook.") && index.endsWith("/index.html")) << index.toStdString();
     const QString folder = QFileInfo(index).absolutePath();
     for (const char* file : {"book.swf", "book.xml", "js/leafline.js", "files/pages/en/low/page0001.jpg"})
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + file)) << file;
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start("node", {sourceDir() + "tests/publish/browser/open_publication.mjs", folder});
-    ASSERT_TRUE(browser.waitForFinished(180000));
-    const QString report = QString::fromUtf8(browser.readAll());
-    EXPECT_EQ(browser.exitCode(), 0) << report.toStdString();
-    EXPECT_TRUE(report.contains("html from disk: pages 1 ->")) << report.toStdString();
+    const ProgramRun browser =
+        runProgram("node", {sourceDir() + "tests/publish/browser/open_publication.mjs", folder}, 180000);
+    EXPECT_TRUE(endedWell(browser));
+    EXPECT_TRUE(browser.output.contains("html from disk: pages 1 ->")) << describe(browser);
 
     // A movie whose book would leave its folder is refused before anything is unpacked.
     const QByteArray front = movie.left(movie.size() - 4 - TakeTail(movie, true)->size());
@@ -645,9 +706,8 @@
         DeleteFolder(root() + "tmp");
         QDir().mkpath(root() + "tmp");
         test::writeBytes(app + "Contents/Resource/movie.swf", swfWith(front, h.zip));
-        const auto [refused, reason] = launch(root() + "opened-" + h.label);
-        EXPECT_NE(refused, 0) << h.label;
-        EXPECT_TRUE(reason.contains("refusing")) << h.label << ": " << reason.toStdString();
+        const ProgramRun attempt = launch(root() + "opened-" + h.label);
+        EXPECT_TRUE(refusedWith(attempt, "refusing")) << h.label;
         EXPECT_FALSE(QFileInfo::exists(root() + "opened-" + h.label)) << h.label;
         EXPECT_TRUE(QDir(root() + "tmp").isEmpty()) << h.label;
         EXPECT_FALSE(QFileInfo::exists(root() + "escaped.txt")) << h.label;
